The font tests exercise kept texts only through drawing, so they do not pin down what a font promises about its own renderings and measurements. They should cover kept sizes and separate renderings by wrap width, before and after many other texts, and a font whose file is missing. The existing checks of colours, long text and right-aligned text should also cover repeated drawing. When two whole-frame drawings differ, the failure only says false. It should say how many pixels differ and where, so that a regression can be diagnosed from the test output.

The snapshot checks in the drawing tests all have the form `EXPECT_TRUE(FrameCopy(engine) == white)`. The comparison itself is exact, which is what I want, but a failure only reports that a boolean was false. One stray pixel at the edge of a glyph, a text shifted by a column and a completely blank frame all look identical in the output. Whoever reads such a failure has to add printing before starting on the cause.

The second weakness is in what the tests ask. `KeptTextsKeepTheirColourAndLookTheSame` draws "Hi" in white, then in red, then draws 300 other strings, and only after that draws white again. The white drawing is therefore compared after "Hi" is meant to have been pushed out, but not while the white and red renderings are both likely to be kept. The red drawing is checked for stray green and blue, yet it is not compared with a later red drawing.

`Font` promises more than these tests touch. A rendering depends on text, colour and wrap width, a size is kept beside the renderings of the same text, and an entry records separately whether it has been measured. A text that was rendered first has no size yet, so `Measure` must not answer with the zeros the entry starts with. A text rendered at two widths must not get one width's picture when the other is asked for.

I start with the comparison. `SameFrame` takes the engine and an earlier `FrameCopy`, and returns a `testing::AssertionResult`, so the call sites keep the `EXPECT_TRUE` form and the same strictness. It still compares every 32-bit word, including any row padding. On a mismatch it gives the number of differing pixels, the box around them, and the position and both values of the first one.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it suits small containers. With 921600 words in a 1280 by 720 frame, googletest would print the leading elements of each vector, and those are probably all 0 because the text is drawn away from the corner. Coordinates are far more useful than a list of zeros.

For example, suppose the only difference is at word 128100, where the snapshot holds 0xffffff and the frame holds 0. The present check says that the expression is false. With a row of 1280 words, the new check computes column 100 and row 100, and reports 1 pixel differing within (100, 100) to (100, 100), with 0x0 found and 0xffffff expected.

The box is the same calculation that `FindInk` already does, so I give `Ink` an `Add` method and let both functions use it. The starting values of `Ink` stay as they are, so the first pixel still sets all four sides and `Any` still means that at least one pixel was added. The message goes through a `std::ostringstream`, because `std::hex` has to persist across several values, and `AssertionResult` formats each streamed value on its own.

For colours, I take a snapshot of the red drawing and then draw white and red again before anything else. After the 300 strings I draw both once more. If rendering in red overwrote the kept white picture, the redraw of white would come back red, and the first new comparison would show it. The present sequence could miss that whenever the 300 strings really do remove the entry. The loop of 300 strings moves into `PushOutKeptTexts`, since several tests now need it.

The wrap width needs a test that calls `Rendered` directly, because `DrawText` takes no width. The surface is only valid until the font renders or measures another text, so I do not hold on to it. `PutRendering` clears the frame and blits the surface to the corner, and the snapshot is taken from the frame. This also avoids any assumption in the test about the pixel format of the rendered surface.

The two widths come from the measured line. If "one two three four five six" measured 280 pixels, the wide wrap would be 560 and the text would fit on one line, while the narrow wrap would be 140 and force at least two. The narrow ink must then end further left and reach lower than the wide ink. Asking for the wide rendering again must reproduce the wide snapshot, and the same holds for the narrow one. No such pair of requests exists in the present tests.

Sizes are compared with what `TTF_SizeText` reports for the same handle, rather than with fixed numbers, because the numbers may vary with the version of the font library. `ExpectLibrarySize` starts both outputs at -1, so a call that leaves them untouched fails as well. The test measures each string twice in a row, measures one string that was first rendered, and repeats the sizes after the other texts. It also measures "Hi" in a 40 point font, which must not receive the size kept by the 20 point one.

A font without a handle gets its own test. `Rendered` must return null and `Measure` must set 0 by 0, and I ask twice so that the first answer cannot alter the second. The loading messages are captured, as the right-aligned test already does for its missing font, so they stay out of the test output.

The long text and the right-aligned text each gain a redraw after the 300 strings. The long one covers a rendering of several lines that has to be made again. The right-aligned one probably depends on the kept measurement as well, since its position follows from the width of the text, so a wrong size after the text is pushed out would move it or change the returned height. Both are compared with the snapshot of their first drawing.

I leave some things out on purpose. I do not assert that two requests return the same surface pointer, because the promise is about pixels and not about identity. I also do not test how many texts are kept, as that limit is private to the font. The new checks should hold whether or not 300 strings empty the kept texts completely, so a later change of that limit does not break them.

@@ -3,7 +3,9 @@
  * when that file can't be read. Cache tests capture standard output and compare the exact loading
  * and freeing lines. Drawing tests clear the frame to 0, draw, then check either the bounding box
  * of changed pixels from FindInk or a whole-frame snapshot from FrameCopy. Snapshots are compared
- * word for word to show that two ways of drawing give identical pixels.
+ * word for word by SameFrame to show that two ways of drawing give identical pixels, and a mismatch
+ * is reported with its place. Tests of the font itself check its sizes against TTF_SizeText and
+ * copy its renderings to the frame to compare them in the same way.
  */
 #include "engine/FontCache.h"
 #include "support/TestEngine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,14 @@
 		// sets all four; right stays -1 only when no pixel differed, which is what Any tests.
 		int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 		bool Any() const { return right >= 0; }
+		// Grows the box to take in the pixel.
+		void Add(int x, int y)
+		{
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
 	};
 	Ink FindInk(const TestEngine &engine, uint32_t fill)
 	{
@@ -50,12 +61,7 @@
 		for(int y = 0; y < engine.height; ++y)
 			for(int x = 0; x < engine.width; ++x)
 				if(engine.FramePixel(x, y) != fill)
-				{
-					ink.left = std::min(ink.left, x);
-					ink.right = std::max(ink.right, x);
-					ink.top = std::min(ink.top, y);
-					ink.bottom = std::max(ink.bottom, y);
-				}
+					ink.Add(x, y);
 		return ink;
 	}
 
@@ -65,6 +71,69 @@
 		// Pitch is in bytes, so h * pitch / 4 counts 32-bit words including any row padding, e.g.
 		// 720 rows with a 5120-byte pitch give 921600 words.
 		return std::vector<uint32_t>(pixels, pixels + engine.frameSurface->h * engine.frameSurface->pitch / 4);
+	}
+
+	// Whether the frame holds exactly the words of an earlier FrameCopy. A failure tells how many
+	// differ, the box around them, and the place and both values of the first.
+	testing::AssertionResult SameFrame(const TestEngine &engine, const std::vector<uint32_t> &expected)
+	{
+		const std::vector<uint32_t> actual = FrameCopy(engine);
+		if(actual.size() != expected.size())
+			return testing::AssertionFailure()
+				<< "the frame has " << actual.size() << " words, expected " << expected.size();
+
+		const size_t rowWords = engine.frameSurface->pitch / 4;
+		Ink box;
+		size_t first = actual.size();
+		int count = 0;
+		for(size_t i = 0; i < actual.size(); ++i)
+			if(actual[i] != expected[i])
+			{
+				first = std::min(first, i);
+				++count;
+				box.Add(static_cast<int>(i % rowWords), static_cast<int>(i / rowWords));
+			}
+		if(count == 0)
+			return testing::AssertionSuccess();
+
+		// AssertionResult formats each value on its own, so std::hex needs a stream that lasts.
+		std::ostringstream message;
+		message << count << " pixels differ within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+				<< box.bottom << "); the first, at (" << first % rowWords << ", " << first / rowWords << "), is 0x"
+				<< std::hex << actual[first] << ", expected 0x" << expected[first];
+		return testing::AssertionFailure() << message.str();
+	}
+
+	// Three hundred distinct strings push earlier texts out of whatever the font keeps. They are
+	// drawn over the frame's corner, so the frame must be cleared afterwards.
+	void PushOutKeptTexts(TestEngine &engine, Font *font)
+	{
+		for(int i = 0; i < 300; ++i)
+			engine.DrawText(0, 0, std::to_string(i).c_str(), 0xFFFFFF, font);
+	}
+
+	// Clears the frame and copies the font's own white rendering of the text to its corner. The
+	// surface is valid only until the font's next text, so tests compare the frame instead.
+	void PutRendering(const TestEngine &engine, Font *font, const std::string &text, int wrapWidth)
+	{
+		SDL_FillRect(engine.frameSurface, nullptr, 0);
+		SDL_Surface *surface = font->Rendered(text.c_str(), 0xFFFFFF, wrapWidth);
+		ASSERT_NE(surface, nullptr) << text;
+		ASSERT_EQ(SDL_BlitSurface(surface, nullptr, engine.frameSurface, nullptr), 0) << SDL_GetError();
+	}
+
+	// Checks that the font measures the text as the font library does.
+	void ExpectLibrarySize(Font *font, const char *text)
+	{
+		int libraryWidth = 0;
+		int libraryHeight = 0;
+		ASSERT_EQ(TTF_SizeText(font->GetHandle(), text, &libraryWidth, &libraryHeight), 0) << text;
+		// No size is negative, so values left untouched fail too.
+		int width = -1;
+		int height = -1;
+		font->Measure(text, width, height);
+		EXPECT_EQ(width, libraryWidth) << text;
+		EXPECT_EQ(height, libraryHeight) << text;
 	}
 }
 
@@ -162,7 +231,7 @@
 	SDL_FillRect(engine.frameSurface, nullptr, 0);
 	engine.defaultFont = font;
 	engine.DrawText(100, 100, "Hi", 0xFFFFFF);
-	EXPECT_TRUE(FrameCopy(engine) == withFont);
+	EXPECT_TRUE(SameFrame(engine, withFont));
 
 	// Another target leaves the frame alone.
 	SDL_FillRect(engine.frameSurface, nullptr, 0);
@@ -194,14 +263,86 @@
 	for(int y = ink.top; y <= ink.bottom; ++y)
 		for(int x = ink.left; x <= ink.right; ++x)
 			ASSERT_EQ(engine.FramePixel(x, y) & 0x00FFFF, 0u) << x << ", " << y;
-
-	// Three hundred distinct strings push "Hi" out of whatever texts are kept; redrawing it white
-	// must match the first white rendering word for word.
-	for(int i = 0; i < 300; ++i)
-		engine.DrawText(0, 0, std::to_string(i).c_str(), 0xFFFFFF, font);
+	const std::vector<uint32_t> red = FrameCopy(engine);
+
+	// Straight afterwards, each colour still gets its own rendering.
 	SDL_FillRect(engine.frameSurface, nullptr, 0);
 	engine.DrawText(100, 100, "Hi", 0xFFFFFF, font);
-	EXPECT_TRUE(FrameCopy(engine) == white);
+	EXPECT_TRUE(SameFrame(engine, white));
+	SDL_FillRect(engine.frameSurface, nullptr, 0);
+	engine.DrawText(100, 100, "Hi", 0xFF0000, font);
+	EXPECT_TRUE(SameFrame(engine, red));
+
+	// Once other texts have pushed "Hi" out, both colours must match their first renderings word
+	// for word.
+	PushOutKeptTexts(engine, font);
+	SDL_FillRect(engine.frameSurface, nullptr, 0);
+	engine.DrawText(100, 100, "Hi", 0xFFFFFF, font);
+	EXPECT_TRUE(SameFrame(engine, white));
+	SDL_FillRect(engine.frameSurface, nullptr, 0);
+	engine.DrawText(100, 100, "Hi", 0xFF0000, font);
+	EXPECT_TRUE(SameFrame(engine, red));
+}
+
+// The same text in the same colour has one rendering for each wrap width, and asking for one
+// width never gives the picture of the other.
+TEST_F(FontTest, RenderingsAreKeptApartByWrapWidth)
+{
+	TestEngine engine;
+	Font *font = engine.GetFont(FONT_FILE, 20);
+	const std::string text = "one two three four five six";
+	int lineWidth = 0;
+	int lineHeight = 0;
+	TTF_SizeText(font->GetHandle(), text.c_str(), &lineWidth, &lineHeight);
+	// The first leaves room for the whole line, the second for half of it.
+	const int wideWrap = 2 * lineWidth;
+	const int narrowWrap = lineWidth / 2;
+
+	PutRendering(engine, font, text, wideWrap);
+	const std::vector<uint32_t> wide = FrameCopy(engine);
+	const Ink wideInk = FindInk(engine, 0);
+	PutRendering(engine, font, text, narrowWrap);
+	const std::vector<uint32_t> narrow = FrameCopy(engine);
+	const Ink narrowInk = FindInk(engine, 0);
+	ASSERT_TRUE(wideInk.Any());
+	ASSERT_TRUE(narrowInk.Any());
+	EXPECT_LT(narrowInk.right, wideInk.right);
+	EXPECT_GT(narrowInk.bottom, wideInk.bottom);
+
+	PutRendering(engine, font, text, wideWrap);
+	EXPECT_TRUE(SameFrame(engine, wide));
+	PutRendering(engine, font, text, narrowWrap);
+	EXPECT_TRUE(SameFrame(engine, narrow));
+
+	PushOutKeptTexts(engine, font);
+	PutRendering(engine, font, text, wideWrap);
+	EXPECT_TRUE(SameFrame(engine, wide));
+	PutRendering(engine, font, text, narrowWrap);
+	EXPECT_TRUE(SameFrame(engine, narrow));
+}
+
+TEST_F(FontTest, MeasuredSizesAreThoseOfTheFontLibrary)
+{
+	TestEngine engine;
+	Font *font = engine.GetFont(FONT_FILE, 20);
+	const std::vector<const char *> texts = {"Hi", "Level 7", "word word word"};
+	for(const char *text : texts)
+	{
+		// Measured for the first time, then asked for again.
+		ExpectLibrarySize(font, text);
+		ExpectLibrarySize(font, text);
+	}
+
+	// A text that was rendered first has no size yet and must still be measured.
+	ASSERT_NE(font->Rendered("Rendered first", 0xFFFFFF, 1000), nullptr);
+	ExpectLibrarySize(font, "Rendered first");
+
+	// Each font keeps its own sizes.
+	ExpectLibrarySize(engine.GetFont(FONT_FILE, 40), "Hi");
+
+	PushOutKeptTexts(engine, font);
+	for(const char *text : texts)
+		ExpectLibrarySize(font, text);
 }
 
 TEST_F(FontTest, LongTextWrapsBelowTheFirstLine)
@@ -225,6 +366,34 @@
 	// heights, so it was broken into lines.
 	EXPECT_LT(ink.right, 50 + 1000);
 	EXPECT_GT(ink.bottom, 20 + 2 * lineHeight);
+
+	// Drawn again after many other texts, it breaks into the same lines.
+	const std::vector<uint32_t> frame = FrameCopy(engine);
+	PushOutKeptTexts(engine, font);
+	SDL_FillRect(engine.frameSurface, nullptr, 0);
+	engine.DrawText(50, 20, text.c_str(), 0xFFFFFF, font);
+	EXPECT_TRUE(SameFrame(engine, frame));
+}
+
+TEST_F(FontTest, FontWithoutAHandleRendersAndMeasuresNothing)
+{
+	TestEngine engine;
+	// The capture hides the loading messages.
+	testing::internal::CaptureStdout();
+	Font *missing = engine.GetFont(MISSING_FONT, 20);
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(missing->GetHandle(), nullptr);
+
+	// The second round shows that the first left nothing behind that changes the answer.
+	for(int round = 0; round < 2; ++round)
+	{
+		EXPECT_EQ(missing->Rendered("Hi", 0xFFFFFF, 1000), nullptr);
+		int width = -1;
+		int height = -1;
+		missing->Measure("Hi", width, height);
+		EXPECT_EQ(width, 0);
+		EXPECT_EQ(height, 0);
+	}
 }
 
 TEST_F(FontTest, RightAlignedTextEndsAtTheMargin)
@@ -251,7 +420,13 @@
 	const std::vector<uint32_t> frame = FrameCopy(engine);
 	SDL_FillRect(engine.frameSurface, nullptr, 0);
 	engine.DrawText(1280 - width - 10, 40, "Level 7", 0xFFFFFF, font);
-	EXPECT_TRUE(FrameCopy(engine) == frame);
+	EXPECT_TRUE(SameFrame(engine, frame));
+
+	// Aligned again after many other texts, it has the same height and place.
+	PushOutKeptTexts(engine, font);
+	SDL_FillRect(engine.frameSurface, nullptr, 0);
+	EXPECT_EQ(engine.DrawTextRightAligned("Level 7", font, 0xFFFFFF, 40, 10), height);
+	EXPECT_TRUE(SameFrame(engine, frame));
 
 	SDL_FillRect(engine.frameSurface, nullptr, 0);
 	testing::internal::CaptureStdout();
